On Windows, file names that reach the system's default length limit (about 260 characters, fewer for a new folder) do not work in the UTF-8 file helpers. An existing file with such a name cannot be opened and is reported as missing, its name counts as free, and a deep folder can be neither created nor listed. Users with deeply nested folders need these names to work for opening, creating folders, status, name checks, listing, file identity and full folder names. Full folder names should come back in their ordinary form. Shorter names and other systems should behave as they do now.

On Windows the helpers convert a UTF-8 name with utf8_to_wide and pass the result directly to _wfopen, _wmkdir, _wstat64, GetFileAttributesW, FindFirstFileW or CreateFileW. By default these calls accept an ordinary name only up to MAX_PATH, which is 260 characters including the terminating null. The conversion is correct, but nothing deals with the length, so a longer name fails even when the file exists.

The failures are misleading because the helpers turn them into normal answers. In utf8_status any failure is reported as missing with size 0. In utf8_name_taken, INVALID_FILE_ATTRIBUTES means that the name is free. Take an existing file whose full name has 300 characters: utf8_status gives path_type::missing and utf8_name_taken gives false. The screenshot code uses utf8_name_taken to pick an unused name, so a wrong false matters there.

Windows has a documented way around the limit: a full name that starts with \\?\ is accepted up to about 32,767 characters. The alternative is an application manifest that declares the program long-path aware, but that also depends on a system setting and on the Windows version. The prefix works without either, and it fits here because these functions already stand between the program's names and the system calls.

The prefix also switches off the usual name processing. Forward slashes, "." and "..", doubled separators and relative names are no longer resolved, so I cannot simply put the prefix in front of what the caller passed. The name must first go through GetFullPathNameW, which makes it absolute, turns '/' into '\' and collapses the rest. utf8_full_folder_name already makes that pair of calls, so I move them into full_wide_name and use it in both places. I also treat a second result that does not fit the buffer as a failure, which could happen if the current folder changes between the two calls.

The new system_name does the conversion and decides whether the prefix is needed. It measures the full name rather than the name as given, because a short relative name can lie below a deep current folder. If the full name is shorter than the limit, it returns the converted text exactly as utf8_to_wide made it, so ordinary names reach the system unchanged. An empty name makes GetFullPathNameW fail, which gives an empty full name, and the empty text is then passed on as it is today.

The limit is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW keeps room for an 8.3 file name inside a new folder, so creating a folder fails earlier than opening a file. One limit for all the calls is simpler than two, and a prefixed name between 248 and 259 characters leads to the same file as the plain one. A full name of 247 characters is therefore passed as it is, and one of 248 gets the prefix.

Network names need a different form. For \\server\share\folder the prefixed name is \\?\UNC\server\share\folder, so one of the two leading backslashes has to go. A full name of 300 characters on a share becomes 306 characters: seven for \\?\UNC and 299 for the rest. Names that already start with \\?\ or \\.\ are returned as the caller gave them, since a second prefix would break them.

Most of the calls only need system_name in place of utf8_to_wide, but _wstat64 is an exception. Some Windows C runtimes reject any name that contains '?' or '*' as a wildcard, and the prefix contains a '?'. With such a runtime, utf8_status would still report a long name as missing. For prefixed names I therefore ask through a handle, and keep _wstat64 for the others, so that devices and other special names are still classified by the same code.

The handle code already exists in utf8_file_identity: CreateFileW with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, followed by GetFileInformationByHandle. I move it into file_information so that both functions share it. Opening a handle this way follows links, which is what the header promises for utf8_status, whereas GetFileAttributesExW would describe the link itself. The structure also holds the size in two halves, which I join for regular files, while a folder keeps the default size of 0. A name that the caller has already prefixed takes this route in utf8_status too, and a file or folder on disk gets the type it should have.

Listing needs some care with the pattern. Today L"\\*" is appended to the converted folder name, so a folder that ends in a separator gets two in a row. Windows tolerates that in an ordinary name but not in a prefixed one. I append the pattern to the UTF-8 name before calling system_name, so that GetFullPathNameW removes the doubled separator from a long name. For a short name the text that reaches FindFirstFileW is the same as today, and the handling of ERROR_FILE_NOT_FOUND is not affected.

utf8_full_folder_name fails for a long folder only because the status check in front of it says missing. Once utf8_status answers correctly, the rest can work on the name from utf8_to_wide. I deliberately do not use system_name there, because the result goes back to callers as a name, and automation_cli.cpp works with such names as ordinary text. A folder of 300 characters gives an empty string now and will give its lowercase full name, without the prefix.

utf8_mkdir still goes through _wmkdir, so errno is set the way it is now. That matters because callers treat EEXIST as success when they create a path part by part. utf8_to_wide itself must not add the prefix, because it is a public conversion that regular_file_windows.cpp calls directly. Whatever that code does with a long name stays as it is, so writing through it probably needs its own check later.

The prefix lifts the limit on the whole name but not the file system's limit on a single part, which is usually 255 characters. A test should therefore build its long name from several nested folders of moderate length. The POSIX functions need no counterpart, as this limit and the prefix exist only on Windows.

A Windows test should create nested folders with utf8_mkdir until the full name passes 300 characters, then write and read a file there with utf8_fopen. It should check that utf8_status gives the regular type and the right size, that utf8_name_taken is true, and that utf8_folder_names finds the file with and without a separator at the end of the folder. Two spellings of the file, one with '/' and one with '\', should share one non-empty identity, and the full folder name should not start with \\?\. Folder names of 247 and 248 characters are worth a case each, because the prefix starts between them.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's file helpers a UTF-8 interface on every system. On Windows each name is
- * converted to UTF-16 and passed to the wide-character calls; elsewhere the names go straight to
- * the POSIX calls. Separator handling, status, folder listing, file identity and full folder names
- * each have one body per system, chosen at compile time.
+ * converted to UTF-16 and passed to the wide-character calls, in the \\?\ form when it is too long
+ * for the ordinary one; elsewhere the names go straight to the POSIX calls. Separator handling,
+ * status, folder listing, file identity and full folder names each have one body per system, chosen
+ * at compile time.
  */
 #include "common/utf8_file.h"
 
@@ -59,20 +60,87 @@
     return utf8;
 }
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder, so it refuses a name of 248
+// characters, sooner than the other calls do. The lower limit serves them all.
+constexpr size_t long_name_from = MAX_PATH - 12;
+
+// Lifts the MAX_PATH limit from the full name that follows it, which Windows then takes literally.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::wstring full_wide_name(const std::wstring& name) {
+    // Called first with no buffer to learn the length, terminator included, then again to fill the
+    // buffer; the second call returns the length without the terminator. A failure gives an empty
+    // string.
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (length == 0 || length >= n) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name in the form the system calls take: as given while its full name is short, otherwise the
+// full name behind the long prefix.
+std::wstring system_name(const char* name) {
+    const std::wstring wide = utf8_to_wide(name);
+    const std::wstring full = full_wide_name(wide);
+    if (full.size() < long_name_from) return wide;
+    // Names that already bypass the ordinary form stay as the caller wrote them.
+    if (starts_with(full, long_prefix) || starts_with(full, L"\\\\.\\")) return wide;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return std::wstring(long_prefix) + L"UNC" + full.substr(1);
+    return long_prefix + full;
+}
+
+// What the system knows of an existing file or folder, links followed; false when it has none.
+bool file_information(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+    // Access 0 asks only for metadata, full sharing lets the call open a file that others hold
+    // open, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return known;
+}
+
+}  // namespace
+
 std::FILE* utf8_fopen(const char* file_name, const char* mode) {
     // The mode is converted as well, since _wfopen takes a wide mode.
-    return _wfopen(utf8_to_wide(file_name).c_str(), utf8_to_wide(mode).c_str());
-}
-
-int utf8_mkdir(const char* folder) { return _wmkdir(utf8_to_wide(folder).c_str()); }
+    return _wfopen(system_name(file_name).c_str(), utf8_to_wide(mode).c_str());
+}
+
+int utf8_mkdir(const char* folder) { return _wmkdir(system_name(folder).c_str()); }
 
 
 
 path_status utf8_status(const char* name) {
     path_status s;
+    const std::wstring wide = system_name(name);
+    // Any failure, not only a missing name, is reported as missing with size 0.
+    if (starts_with(wide, long_prefix)) {
+        // Some C runtimes take the '?' of the prefix for a wildcard and fail in _wstat64, so these
+        // names are looked up through a handle.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!file_information(wide, info)) return s;
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            s.type = path_type::folder;
+            return s;
+        }
+        s.type = path_type::regular;
+        s.size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+        return s;
+    }
     struct _stat64 st;
-    // Any failure, not only a missing name, is reported as missing with size 0.
-    if (_wstat64(utf8_to_wide(name).c_str(), &st) != 0) return s;
+    if (_wstat64(wide.c_str(), &st) != 0) return s;
     s.type = S_ISREG(st.st_mode) ? path_type::regular : S_ISDIR(st.st_mode) ? path_type::folder : path_type::other;
     // A size is reported for regular files only; folders and anything else get 0.
     s.size = s.type == path_type::regular ? st.st_size : 0;
@@ -81,13 +149,15 @@
 
 bool utf8_name_taken(const char* name) {
     // Any name the system can report attributes for counts as taken.
-    return GetFileAttributesW(utf8_to_wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool utf8_folder_names(const char* folder, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((utf8_to_wide(folder) + L"\\*").c_str(), &found);
+    // The pattern is joined on first, so that system_name also removes the doubled separator a long
+    // folder name ending in one would get; Windows refuses it behind the prefix.
+    HANDLE h = FindFirstFileW(system_name((std::string(folder) + "\\*").c_str()).c_str(), &found);
     // ERROR_FILE_NOT_FOUND means the pattern matched nothing, so the folder is treated as empty
     // and true is returned; any other failure returns false.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -100,15 +170,8 @@
 }
 
 std::string utf8_file_identity(const char* name) {
-    // Access 0 asks only for metadata, full sharing lets the call open a file that others hold
-    // open, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
-    HANDLE h = CreateFileW(utf8_to_wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!known) return std::string();
+    if (!file_information(system_name(name), info)) return std::string();
     // The volume serial number and the 64-bit file index, joined with ':', name one file whatever
     // path reached it.
     return std::to_string(info.dwVolumeSerialNumber) + ":" +
@@ -118,15 +181,11 @@
 std::string utf8_full_folder_name(const char* folder) {
     // Anything other than an existing folder gives an empty string.
     if (utf8_status(folder).type != path_type::folder) return std::string();
-    const std::wstring wide = utf8_to_wide(folder);
-    // Called first with no buffer to learn the length, terminator included, then again to fill the
-    // buffer.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::string();
-    std::wstring full(n, L'\0');
-    if (GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) == 0) return std::string();
+    // The ordinary form is returned for a long name too; the prefix is for the system calls alone.
+    std::wstring full = full_wide_name(utf8_to_wide(folder));
+    if (full.empty()) return std::string();
     // One file has one name here whatever the letter case the user typed.
-    CharLowerBuffW(full.data(), n);
+    CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     return wide_to_utf8(full.c_str());
 }
 
